The minimap painter tests repeat themselves. Creating a painter, fetching a minimap prefab and comparing a list of points within a tolerance are written out again wherever they are needed. The door classification table also has to name a wall and a distance for doors that lie on no wall, although those values are never checked. Please tidy the file so that the shared setup and the point comparison each exist once, and a door on no wall needs no placeholder values. Every present case, expected value and tolerance must stay as strict as it is now.

The tests in this file exercise three painters: DrawMinimapWall, DrawMiniMapItem and DrawMapPath. Three places create an object and add the painter to it with the same `Engine::GameObject::Create(...)->AddComponent<...>()` expression, and three assignments spell out `Engine::Content::FindPrefab` with the same "minimap/" prefix. Each repetition is small, but together they put setup in front of what a test is about, most visibly in the path test, where the painter is assembled inside the case loop.

The comparison of points is the larger repetition. The wall test asserts that the sizes match, loops over an index and calls `Near` on both ends of each segment. The path test does the same with an offset of 2 into `pathPoints`. `Near` returns a bool, so a failing `EXPECT_TRUE(Near(...))` says only that the result is false. It does not say how far apart the two points are.

I replace `Near` with a void helper, `ExpectPoints`, which takes the actual and the expected list, asserts equal sizes and then expects each distance to be below `1e-4f`. The bound and the strict comparison are the ones `Near` uses, so no check becomes looser. A NaN distance fails both forms. Using `EXPECT_LT` means the failure prints the distance, and the streamed index tells which point is wrong.

For the wall test to use that helper, the painted segments have to be available as a flat list of points. `Segments` returns pairs at present, which forces every reader to take them apart again. I turn it into `SegmentEnds`, which returns two points per live segment, in drawing order. The filter on `activeSelf`, the expectation that each child has a world-space line with two positions, and the guard that skips a malformed line all stay.

While I am there, I iterate over `transform().children()` instead of counting up to `childCount()` and calling `GetChild(i)`. Transform offers both, and `Icons` has the same index loop with the index used for nothing else. I considered one shared child walker for the two functions, but they differ on purpose: the segment walk skips inactive children, because it lists live segments only, while the icon walk takes every child. A shared function would need a switch for that, and the plain range loop is already short enough.

Take a wall case whose expected segments along the wall are 0 to 4 and 6 to 10. Under the present lines, `drawn` holds two pairs, and the loop compares the first pair with (-5, 4, 9.5) and (-1, 4, 9.5), and the second with (1, 4, 9.5) and (5, 4, 9.5). Under the new lines, `expected` holds those same four points in that order, and `SegmentEnds` has to return four points that match them. A missing segment gives two points against four, so the size assertion still catches it.

I keep the expected segments as pairs along the wall and convert them in the loop body. Writing the world coordinates into the cases would remove the conversion, but it would repeat the height 4 and the shifted z of 9.5 for each segment and hide the gap widths that the test is about.

The test of the first stage's walls only needs the flat list as well. It expects 12 + 4 segments at present, so it now expects twice that number of points, and the two checks on `from.y` and `to.y` become one check on each point. Since a line contributes to the list only when it has two positions, 32 points mean 16 segments, so the count is exactly as strong as before.

The door classification cases have a different awkwardness. Each row carries `found`, `side` and `along`, and the two rows with `found` false still have to say `WallSide::Top` and 0. Those values look like expectations, but the loop reaches `continue` before it reads them. I put the side and the distance into a small local struct, `Place`, and give each case an optional `Place`, which mirrors what `ClassifyDoor` itself returns. I add the `<optional>` include because the file now names `std::optional` itself.

For the door at (0, 0, 5), the present row reads false, Top, 0 and the assertion compares `has_value()` with false. The new row reads `std::nullopt`, and the assertion compares `has_value()` with the same false. For the door at (1, 0, 10.05), both versions expect the top wall at 6 along it, within `1e-4f`. I write `Place{...}` in the rows instead of nested bare braces, because that shows which part is the expected result and leaves no doubt about which constructor of the optional is chosen. I considered using `WallDoorInfo` directly, but a row would then depend on the layout of a type that belongs to the painters, so a struct local to the test is safer.

In the path test, the setup moves into `Path()` next to `Walls()`, so the loop starts with the points. The first two path points are compared with `EXPECT_EQ`, and Vector3's own equality uses a squared distance below about 1e-10, which is tighter than `1e-4f`. I therefore do not fold them into `ExpectPoints`, because that would loosen the check. They keep their own expectations, and only the points after them go through the helper.

Those two reads need a guard, since the total size is no longer asserted up front. `ASSERT_GE` on a size of 2 makes indexing 0 and 1 safe and also makes `begin() + 2` a valid iterator. For a case with three added points, the present code requires a size of 5. The new code requires at least 2 and then exactly 3 remaining points, which is the same condition.

One difference shows only when something fails. An `ASSERT` inside a void helper returns from the helper and not from the test, so a wrong number of points in one wall case or path case no longer stops the later cases. I think that is an improvement, because each case builds its own painter and the `SCOPED_TRACE` still names the case in the output. With passing tests there is no difference.

The helpers `Painter`, `MinimapPrefab`, `Walls` and `Path` stay in the fixture, because nothing here suggests that other test files need them. `Painter` is a template that takes the object's name, so the objects are still called "Walls", "Items" and "Path". `MinimapPrefab` only adds the folder, so the same three prefabs are looked up. No new test is needed: the existing cases pin the painters' behaviour, and what has to be checked afterwards is that each row and each expected value is still there.

@@ -2,6 +2,7 @@
 // (boss, last room, drop kinds, none once a drop is claimed for good), the hero's marker and the path's shapes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 using Engine::Vector3;
 
-bool Near(const Vector3& a, const Vector3& b) {
-    return Vector3::Distance(a, b) < 1e-4f;
+// As many points as expected, each less than 1e-4 away from its counterpart.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT(Vector3::Distance(actual[i], expected[i]), 1e-4f) << "point " << i;
 }
 
 // A room 10 by 10 from the origin.
@@ -36,34 +40,52 @@
 
 class MinimapTest : public MapTest {
 protected:
+    // A painter on a new root object of its own.
+    template <class T>
+    static T* Painter(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    static Engine::GameObject* MinimapPrefab(const std::string& name) {
+        return Engine::Content::FindPrefab("minimap/" + name);
+    }
+
     DrawMinimapWall* Walls() {
-        auto* walls = Engine::GameObject::Create("Walls")->AddComponent<DrawMinimapWall>();
+        auto* walls = Painter<DrawMinimapWall>("Walls");
         walls->pools = pools;
-        walls->roomWallLine = Engine::Content::FindPrefab("minimap/WallLine");
+        walls->roomWallLine = MinimapPrefab("WallLine");
         return walls;
     }
 
-    // The end points of the painter's live segments, in drawing order.
-    static std::vector<std::pair<Vector3, Vector3>> Segments(const Engine::Component& painter) {
-        std::vector<std::pair<Vector3, Vector3>> segments;
-        const Engine::Transform& parent = painter.transform();
-        for (int i = 0; i < parent.childCount(); ++i) {
-            const Engine::GameObject& child = parent.GetChild(i)->gameObject();
-            if (!child.activeSelf())
+    // An empty path drawn by a line on the same object.
+    static DrawMapPath* Path() {
+        auto* path = Painter<DrawMapPath>("Path");
+        path->path = Engine::Handle<Engine::LineRenderer>(path->gameObject().AddComponent<Engine::LineRenderer>());
+        path->Initialize();
+        return path;
+    }
+
+    // The end points of the painter's live segments, two per segment, in drawing order.
+    static std::vector<Vector3> SegmentEnds(const Engine::Component& painter) {
+        std::vector<Vector3> ends;
+        for (const Engine::Transform* child : painter.transform().children()) {
+            const Engine::GameObject& segment = child->gameObject();
+            if (!segment.activeSelf())
                 continue;
-            const auto* line = child.GetComponent<Engine::LineRenderer>();
+            const auto* line = segment.GetComponent<Engine::LineRenderer>();
             EXPECT_TRUE(line && line->useWorldSpace && line->positionCount() == 2);
-            if (line && line->positionCount() == 2)
-                segments.emplace_back(line->GetPosition(0), line->GetPosition(1));
+            if (line && line->positionCount() == 2) {
+                ends.push_back(line->GetPosition(0));
+                ends.push_back(line->GetPosition(1));
+            }
         }
-        return segments;
+        return ends;
     }
 
     // The names of the icons under the room painter with the room they stand over.
     static std::vector<std::string> Icons(const DrawMiniMapItem& items) {
         std::vector<std::string> icons;
-        for (int i = 0; i < items.transform().childCount(); ++i) {
-            const Engine::Transform* icon = items.transform().GetChild(i);
+        for (const Engine::Transform* icon : items.transform().children()) {
             const Vector3 at = icon->position();
             std::string name = icon->gameObject().name();
             name = name.substr(0, name.find(' '));  // without the copy's suffix
@@ -90,12 +112,12 @@
         SCOPED_TRACE(c.what);
         DrawMinimapWall* walls = Walls();
         walls->DrawWall(WallSide::Top, {-5, 4, 10}, {1, 0, 0}, 10, {{WallSide::Top, c.doors}});
-        const auto drawn = Segments(*walls);
-        ASSERT_EQ(drawn.size(), c.segments.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_TRUE(Near(drawn[i].first, {-5 + c.segments[i].first, 4, 9.5f}));
-            EXPECT_TRUE(Near(drawn[i].second, {-5 + c.segments[i].second, 4, 9.5f}));
+        std::vector<Vector3> expected;
+        for (const auto& [from, to] : c.segments) {
+            expected.push_back({-5 + from, 4, 9.5f});
+            expected.push_back({-5 + to, 4, 9.5f});
         }
+        ExpectPoints(SegmentEnds(*walls), expected);
     }
     EXPECT_EQ(DrawMinimapWall::GetInwardOffset(WallSide::Right, 0.5f), Vector3(-0.5f, 0, 0));
     EXPECT_EQ(DrawMinimapWall::GetInwardOffset(WallSide::Bottom, 0.5f), Vector3(0, 0, 0.5f));
@@ -104,25 +126,30 @@
 
 TEST_F(MinimapTest, ADoorBelongsToTheFirstBoundItLiesOnMeasuredAlongThatWall) {
     const RoomConfig room = Square();
+    struct Place {
+        WallSide side;
+        float along;
+    };
     const struct {
         Vector3 door;
-        bool found;
-        WallSide side;
-        float along;
+        std::optional<Place> place;  // none: the door lies on no wall
     } cases[] = {
-        {{1, 0, 10.05f}, true, WallSide::Top, 6}, {{1, 0, 0}, true, WallSide::Bottom, 4},
-        {{5, 0, 7}, true, WallSide::Right, 3},    {{-5.09f, 0, 7}, true, WallSide::Left, 7},
-        {{5, 0, 10}, true, WallSide::Top, 10},  // a corner: top comes first
-        {{0, 0, 5}, false, WallSide::Top, 0},     {{-5.11f, 0, 7}, false, WallSide::Top, 0},
+        {{1, 0, 10.05f}, Place{WallSide::Top, 6}},
+        {{1, 0, 0}, Place{WallSide::Bottom, 4}},
+        {{5, 0, 7}, Place{WallSide::Right, 3}},
+        {{-5.09f, 0, 7}, Place{WallSide::Left, 7}},
+        {{5, 0, 10}, Place{WallSide::Top, 10}},  // a corner: top comes first
+        {{0, 0, 5}, std::nullopt},
+        {{-5.11f, 0, 7}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.door.x << "," << c.door.z);
         const auto info = DrawMinimapWall::ClassifyDoor(c.door, room);
-        ASSERT_EQ(info.has_value(), c.found);
+        ASSERT_EQ(info.has_value(), c.place.has_value());
         if (!info)
             continue;
-        EXPECT_EQ(info->side, c.side);
-        EXPECT_NEAR(info->positionAlongWall, c.along, 1e-4f);
+        EXPECT_EQ(info->side, c.place->side);
+        EXPECT_NEAR(info->positionAlongWall, c.place->along, 1e-4f);
     }
 }
 
@@ -131,11 +158,10 @@
     const auto* walls = stage->drawMinimapWall.Get();
     ASSERT_NE(walls, nullptr);
     // Three rooms of four walls; the two doors (between rooms 1-2 and 2-3) split one wall of each room they join.
-    EXPECT_EQ(Segments(*walls).size(), 12u + 4u);
-    for (const auto& [from, to] : Segments(*walls)) {
-        EXPECT_EQ(from.y, 4);
-        EXPECT_EQ(to.y, 4);
-    }
+    const std::vector<Vector3> ends = SegmentEnds(*walls);
+    EXPECT_EQ(ends.size(), 2 * (12u + 4u));
+    for (const Vector3& end : ends)
+        EXPECT_EQ(end.y, 4);
 }
 
 TEST_F(MinimapTest, RoomsShowTheBossTheLastRoomOrTheirDropsKindAndNothingOnceClaimedForGood) {
@@ -152,9 +178,9 @@
 
     // The second stage's final room has no boss; its new skill is not given twice.
     Level* second = Asset<Level>("Stage_2");
-    auto* painter = Engine::GameObject::Create("Items")->AddComponent<DrawMiniMapItem>();
-    painter->newSkill = Engine::Content::FindPrefab("minimap/NewSkillIcon");
-    painter->lastRoom = Engine::Content::FindPrefab("minimap/LastRoomIcon");
+    auto* painter = Painter<DrawMiniMapItem>("Items");
+    painter->newSkill = MinimapPrefab("NewSkillIcon");
+    painter->lastRoom = MinimapPrefab("LastRoomIcon");
     std::vector<RoomConfig> rooms(4);
     for (int i = 0; i < 4; ++i) {
         rooms[i].id = static_cast<float>(i + 1);
@@ -189,18 +215,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* path = Engine::GameObject::Create("Path")->AddComponent<DrawMapPath>();
-        path->path = Engine::Handle<Engine::LineRenderer>(path->gameObject().AddComponent<Engine::LineRenderer>());
-        path->Initialize();
+        DrawMapPath* path = Path();
         const Vector3 before{0, 0, -5};
         for (const Vector3& p : {before, c.a, room.center})
             path->AddPoint(p);
         path->DrawSmartPath(room, c.a, c.b);
-        ASSERT_EQ(path->pathPoints.size(), 2 + c.added.size());
+        ASSERT_GE(path->pathPoints.size(), 2u);
         EXPECT_EQ(path->pathPoints[0], before);
         EXPECT_EQ(path->pathPoints[1], c.a);
-        for (size_t i = 0; i < c.added.size(); ++i)
-            EXPECT_TRUE(Near(path->pathPoints[2 + i], c.added[i])) << i;
+        ExpectPoints(std::vector<Vector3>(path->pathPoints.begin() + 2, path->pathPoints.end()), c.added);
         EXPECT_EQ(path->path->positions(), path->pathPoints);
     }
 }
